A button given a designed face colour keeps whatever caption colour the system theme supplies. Under a dark theme that caption is white or nearly so, and on our light yellow face it almost disappears. A dark face under a light theme has the same problem the other way round.

Captions on coloured buttons should be readable whatever the theme is when the face is set. Where the theme's own caption colour already reads well on the face, it should stay as it is. Where it has to change, a disabled button should still look paler than an enabled one.

`setButtonFace` does one thing today: it writes `face` into `QPalette::Button`. A button normally draws its caption with `QPalette::ButtonText`, and that role is left to the theme. So one half of a colour pair is designed and the other half is inherited, and nothing checks that the two work together. The consultation window passes `look::kLightYellow` for `command1`, so this is a combination the program really uses.

Take that face, (255, 255, 192), with a dark theme whose button text is white. The relative luminance of the face is about 0.966, so the contrast ratio between caption and face is about 1.03, where 1 means identical colours. The present code leaves it like that. With the new code the ratio falls below 4.5, black is chosen instead, and the contrast becomes about 20.3. With a light theme whose button text is black, the ratio is already about 20.3, so the function returns early and the caption role is not touched.

The simplest fix would be to set `ButtonText` to black every time. I don't want that, for two reasons. It would override a light theme's own caption colour, which may be a dark grey that reads perfectly well. It would also be wrong for a dark face: on (0, 0, 192), black gives only about 1.8, while white gives about 11.9. The function takes any colour, so the decision should rest on the face it receives and not on an assumption that faces are pale.

I therefore measure the contrast. `luminance` applies the usual sRGB weights to linearised channels, and `contrast` turns two luminances into the WCAG ratio, which runs from 1 to 21. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because blue contributes far less brightness than green. The threshold of 4.5 is the WCAG AA level for normal text, which suits button captions. It also has a convenient property: for any opaque face, either black or white reaches at least 4.5, so the fallback always meets the same limit that the theme's colour failed.

The disabled state needs its own treatment. If I wrote black into all colour groups and stopped there, a disabled button would look exactly like an enabled one. Testing the theme's disabled caption against 4.5 would be wrong as well, since disabled text is pale on purpose and would often fail. So I judge the theme by its `Active` caption only. When that one is replaced, the `Disabled` group gets the colour halfway between the new caption and the face, which is (127, 127, 96) for black on light yellow. When the theme's caption is kept, its disabled colour is kept too.

To write a single group, `setRole` needs a way to name it. I give it a trailing `group` parameter that defaults to `QPalette::All`. `QPalette::setColor` without a group already means all groups, so calls with three arguments do what they do now. The order in `setButtonFace` matters: the caption goes to every group first, and the disabled colour then overwrites its own group.

There are limits to accept. The choice is made when `setButtonFace` runs, so a theme switched while a window is open is not re-evaluated until the function is called again. The alpha channel is ignored, which is fine for opaque faces such as light yellow. A native style that paints its own button faces may ignore the `Button` role altogether; how the caption looks there still has to be checked on such a system.

A test should give a button a palette with white `ButtonText`, set the light yellow face, and expect black in `Active` and `Inactive` and (127, 127, 96) in `Disabled`. A second case should start from a dark grey caption and expect all its groups unchanged. A third should put black text on (0, 0, 192) and expect white. All three should also confirm that `Button` holds the face.

@@ -4,8 +4,35 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace look {
 namespace {
+
+// The contrast from which a caption reads well on its face: the level AA
+// of the WCAG for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QFont font(const QString& family, double points, bool bold = false, bool italic = false) {
     QFont f(family);
@@ -15,9 +42,10 @@
     return f;
 }
 
-void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+             QPalette::ColorGroup group = QPalette::All) {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
 
@@ -56,7 +84,18 @@
     setRole(box, QPalette::Base, Qt::white);
 }
 
-void setButtonFace(QWidget* button, const QColor& face) { setRole(button, QPalette::Button, face); }
+// The caption keeps the theme's colour where that reads well on the face.
+// Elsewhere, as with a dark theme's white on a light face, it turns black or
+// white, and halfway to the face while the button is disabled.
+void setButtonFace(QWidget* button, const QColor& face) {
+    setRole(button, QPalette::Button, face);
+    const QColor themed = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    if (contrast(themed, face) >= kReadableContrast) return;
+    const QColor caption =
+        contrast(Qt::black, face) >= contrast(Qt::white, face) ? Qt::black : Qt::white;
+    setRole(button, QPalette::ButtonText, caption);
+    setRole(button, QPalette::ButtonText, halfway(caption, face), QPalette::Disabled);
+}
 
 void installFontSubstitutes() {
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
